When Finish drops a bad triangle, it throws away every sub-mesh range, so one wrong index makes a mesh built for several materials draw as a single part. A partial triangle before a later range also shifts the grouping of every index after it. Keep the ranges through the clean-up, including ranges left empty, so that each material keeps its slot. Count triangles from the start of their own range in Finish, Append, RecalculateNormals and EnclosedVolume. Ranges that do not cover the index list end to end should still collapse into one.

Finish has to keep bad indices away from the GPU, and it does that by copying the good triangles into `clean`. The weakness is what happens to `subMeshes` afterwards. If anything is dropped, or if the index count is not a multiple of three, Finish calls `subMeshes.clear()` with the remark that the ranges no longer line up. The mesh header defines an empty list as one sub-mesh covering every index, so all the material boundaries are lost.

That cost is out of proportion to the fault. A mesh with a body range and a trim range that contains a single wrong index loses one triangle, which is fair, but it also loses the split between body and trim. The GL backend asks for ranges by sub-mesh number, so the whole mesh probably ends up drawn with the first material. The ranges are not really unknowable at that point, because the loop sees every triangle and could count what survives in each range.

A concrete case shows it. Take six vertices, a first range with indices 0, 1, 2, 3, 4, 9 and a second range with 3, 4, 5. The present loop drops 3, 4, 9 because 9 is past the vertex list, leaves `clean` as 0, 1, 2, 3, 4, 5, and clears the ranges. I want the same six indices together with the ranges {0, 3} and {3, 3}.

There is a second, quieter fault in the same loop. It steps through the whole list in threes from index 0, without regard to where a range starts. `indices` is a public vector, so a builder can push indices directly and leave a partial triangle at the end of a range. Every triangle in the following ranges is then read from the wrong offset.

With a first range of 0, 1, 2, 3 and a second range of 3, 4, 5, the list has seven entries. The present loop reads 0, 1, 2 and then 3, 3, 4, and drops the trailing 5. The real triangle of the second range is gone and a degenerate one has taken its place. Counting from each range's own start gives 0, 1, 2 and 3, 4, 5, with only the stray 3 left out, and the ranges become {0, 3} and {3, 3}.

The `indices.size() % 3` test does not always notice this either. Four indices in the first range and five in the second add up to nine, so the present code sees no leftover and passes the list through unchanged, provided the index values are valid. Cleaning per range cuts this to three plus three. That is a visible change for such a mesh, but neither of the two partial triangles could form a face.

Append, RecalculateNormals and EnclosedVolume step through the list in the same way, so they misread the same input. Fixing only Finish would leave normals that disagree with the triangles it keeps: in the seven-index example, RecalculateNormals would still use 3, 3, 4, whose cross product is zero, and vertices 3, 4 and 5 would fall back to `Vec3::Up()`. I therefore want one definition of where triangles start, used by all four functions.

I put that definition in a file-local helper, `TriangleRuns`, which returns the stretches of the index list in which triangles are counted. It reads each range through `GetSubMesh`, because the stored count of the last range stays 0 until it is closed, and RecalculateNormals and Append may well run on a mesh in that state. A second helper, `ForEachTriangle`, passes the three index values of each whole triangle to a callback, which suits the three functions that only read. Finish uses the runs directly, since it also has to rewrite them.

`subMeshes` is public as well, so I cannot assume that the ranges are tidy. If they leave a gap, overlap or run out of order, walking them would skip or repeat triangles that the present loops visit exactly once. `TriangleRuns` therefore requires each range to begin where the previous one ended, and not past the end of the list. Otherwise it returns a single run over everything. In that case the three reading functions behave as they do today, and a Finish that drops something leaves one range over all the indices, which means the same to a renderer as the cleared list.

One decision is what to do with a range that loses all its triangles. Removing it would move every later range down one slot and give it its neighbour's material, which is worse than an empty range. I keep it with a count of 0. `BeginSubMesh` already produces {0, 0} on an empty mesh, so a zero count is not a new state, though it is still worth checking that the detail-level code accepts one in the middle of a mesh.

I considered patching Finish alone by subtracting the number of dropped indices from each later `firstIndex`. That handles a bad triangle, but not the shifted grouping, because the loop would still straddle range boundaries. I also considered having `BeginSubMesh` trim a partial triangle as it closes a range. However, that would silently delete indices in the middle of building and would not help ranges written directly into `subMeshes`.

Well-formed meshes should notice nothing. When every range holds a multiple of three indices and the ranges follow one another, the runs yield the same triangles in the same order as a single pass, so the sums in RecalculateNormals and EnclosedVolume add up in the same order too. In Finish, `clean` then has the same size as `indices`, and neither `indices` nor the ranges are replaced. That size comparison takes over from both the `dropped` flag and the remainder test, because `clean` is shorter exactly when something was left out.

In Append, the mirroring swap still works on the two corners before they are added, and `base` is simply applied afterwards. The other mesh's ranges are still not carried over; they only decide where its triangles begin. The price is one small vector per call, which is minor next to the vertex copies.

Tests should pin down the two examples above, checking both `indices` and the ranges after Finish. Others should cover a middle range whose only triangle is bad, which must stay with a count of 0 while the third range keeps its position, and the four-plus-five case, which must end with six indices. A mesh whose ranges leave a gap and which contains a bad triangle should report a `subMeshCount` of 1. Finally, a closed shape split into two ranges with a stray index after the first should give the same `EnclosedVolume` as the shape without it.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes on the CPU, as vertex streams plus an index list that can be cut into
  * sub-mesh ranges. Vertices and triangles are added first, with BeginSubMesh called ahead of the
- * triangles of a new range. Finish then fills in missing streams, drops bad triangles, closes the
- * last range, updates the bounds and calls Apply.
+ * triangles of a new range. Finish then fills in missing streams, drops bad triangles, moves the
+ * ranges to match, closes the last one, updates the bounds and calls Apply. Triangles are counted
+ * from the start of their range, so a partial one cannot shift those of the ranges after it.
  */
 #include "platform/render/mesh.h"
 
@@ -12,6 +13,38 @@
 #include "platform/render/gpu_resources.h"
 
 namespace orin {
+
+namespace {
+
+// The stretches of the index list in which triangles are counted in threes, each from its own
+// start: one per sub-mesh, or a single one for a mesh without ranges.
+std::vector<SubMesh> TriangleRuns(const Mesh& m) {
+    std::vector<SubMesh> runs;
+    size_t next = 0;
+    for (int i = 0; i < m.subMeshCount(); ++i) {
+        // GetSubMesh also gives the right count for a last range that is still open.
+        SubMesh s = m.GetSubMesh(i);
+        // Ranges set by hand may overlap or leave gaps. Walking those would repeat or skip
+        // triangles, so the whole list is then taken as one run.
+        if (s.firstIndex != next || next > m.indices.size())
+            return {SubMesh{0, static_cast<uint32_t>(m.indices.size())}};
+        runs.push_back(s);
+        next += s.indexCount;
+    }
+    return runs;
+}
+
+// Calls fn(a, b, c) with the three indices of every whole triangle, in list order. The indices are
+// not checked against the vertex count.
+template <typename Fn>
+void ForEachTriangle(const Mesh& m, Fn fn) {
+    for (const SubMesh& run : TriangleRuns(m)) {
+        size_t end = static_cast<size_t>(run.firstIndex) + run.indexCount;
+        for (size_t i = run.firstIndex; i + 2 < end; i += 3) fn(m.indices[i], m.indices[i + 1], m.indices[i + 2]);
+    }
+}
+
+}  // namespace
 
 void RenderBounds::Encapsulate(const Vec3& p) {
     Vec3 lo = min(), hi = max();
@@ -69,7 +102,8 @@
 }
 
 // With 6 indices and no ranges yet, this yields {0, 6} and {6, 0}; on an empty mesh just {0, 0}.
-// The new range's stored count stays 0 until the next call or Finish sets it.
+// The new range's stored count stays 0 until the next call or Finish sets it. Its triangles are
+// counted from its first index, even when the range before it ends in a partial triangle.
 void Mesh::BeginSubMesh() {
     auto n = static_cast<uint32_t>(indices.size());
     if (subMeshes.empty()) {
@@ -113,25 +147,25 @@
     float det = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
                 m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
                 m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        uint32_t a = base + other.indices[i], b = base + other.indices[i + 1], c = base + other.indices[i + 2];
+    // The other mesh's ranges still decide where its triangles start, and a partial triangle at the
+    // end of any of them is left out.
+    ForEachTriangle(other, [&](uint32_t a, uint32_t b, uint32_t c) {
         // Scaling by (-1, 1, 1) gives a determinant of -1, so triangle 0, 1, 2 is added as 0, 2,
         // 1.
         if (det < 0) std::swap(b, c);
-        AddTriangle(a, b, c);
-    }
+        AddTriangle(base + a, base + b, base + c);
+    });
 }
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vec3{});
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    ForEachTriangle(*this, [this](uint32_t a, uint32_t b, uint32_t c) {
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) return;
         Vec3 n = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);  // area weighted
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
-    }
+    });
     for (auto& n : normals) {
         n = n.Normalized();
         // A unit normal has squared length 1, so a value below 0.5 means there was no direction to
@@ -160,20 +194,26 @@
     if (normals.size() != vertices.size()) RecalculateNormals();
     uv.resize(vertices.size());
     colors.resize(vertices.size(), Color::White());
-    // Drop triangles that point past the vertex list: a bad index must never reach the GPU.
+    // Drop triangles that point past the vertex list: a bad index must never reach the GPU. Each
+    // range is cleaned by itself, so that it can be moved to where its remaining triangles end up.
     std::vector<uint32_t> clean;
     clean.reserve(indices.size());
-    bool dropped = false;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] < vertices.size() && indices[i + 1] < vertices.size() && indices[i + 2] < vertices.size()) {
-            clean.insert(clean.end(), indices.begin() + static_cast<long>(i), indices.begin() + static_cast<long>(i) + 3);
-        } else {
-            dropped = true;
+    std::vector<SubMesh> ranges = TriangleRuns(*this);
+    for (SubMesh& r : ranges) {
+        size_t end = static_cast<size_t>(r.firstIndex) + r.indexCount;
+        auto first = static_cast<uint32_t>(clean.size());
+        for (size_t i = r.firstIndex; i + 2 < end; i += 3) {
+            if (indices[i] < vertices.size() && indices[i + 1] < vertices.size() && indices[i + 2] < vertices.size())
+                clean.insert(clean.end(), indices.begin() + static_cast<long>(i), indices.begin() + static_cast<long>(i) + 3);
         }
-    }
-    // A leftover partial triangle counts too: 7 valid indices are cut to 6.
-    if (dropped || indices.size() % 3 != 0) {
-        if (!subMeshes.empty()) subMeshes.clear();  // ranges no longer line up
+        // A range that lost every triangle stays with a count of 0, because removing it would give
+        // the ranges after it the wrong materials.
+        r = {first, static_cast<uint32_t>(clean.size()) - first};
+    }
+    // A leftover partial triangle counts too: a range of 7 valid indices is cut to 6.
+    if (clean.size() != indices.size()) {
+        // Ranges that overlapped or left gaps come back as one range over everything.
+        if (!subMeshes.empty()) subMeshes = std::move(ranges);
         indices = std::move(clean);
     }
     if (!subMeshes.empty()) {
@@ -190,12 +230,12 @@
     // Divergence theorem: with every face's cross(b - a, c - a) pointing out, the signed
     // tetrahedra from the origin sum to the enclosed volume.
     double v = 0;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vec3& a = vertices[indices[i]];
-        const Vec3& b = vertices[indices[i + 1]];
-        const Vec3& c = vertices[indices[i + 2]];
+    ForEachTriangle(*this, [&](uint32_t ia, uint32_t ib, uint32_t ic) {
+        const Vec3& a = vertices[ia];
+        const Vec3& b = vertices[ib];
+        const Vec3& c = vertices[ic];
         v += static_cast<double>(Vec3::Dot(a, Vec3::Cross(b, c)));
-    }
+    });
     // Each term is six times a tetrahedron's volume. For the corners (1,0,0), (0,1,0), (0,0,1) and
     // the origin, the slanted face adds 1 and the other three add 0, giving 1/6.
     return v / 6.0;
